The save-documents dialog tests say little about what happens to the folder on disk and in the settings when the user does not simply press Start with a good folder. They should pin down that a refused folder is not created and can be corrected in the same dialog, that the proposed documents folder appears only once the user starts, and that Cancel neither creates that folder nor stores an existing folder the user typed. The test that moves the home folder should also put the environment back exactly, even when it stops early, so that later tests are not affected.

These tests drive TSaveDocsWnd through its controls and then look at the modal result and at Settings().PDFMultipleSaveDirectory(). That covers the settings reasonably well, but the dialog also has an effect on the file system, because it can create a folder. What the tests say about that effect is thinner than the comment above TheProposedDocumentsFolderIsMadeWhenMissing promises.

That comment makes two claims: the folder the dialog proposes is made when the user starts, and a missing folder the user typed is not, with "(above)" pointing at AMissingFolderIsRefusedAndNothingIsStored. The test above checks the message box, the open dialog, mrCancel and the stored "/poprzedni". It ends there and does not look at the disk. If the dialog created the folder and still showed its message, the test would pass.

The first claim has a similar gap. The present test looks for the documents folder only after BStart has closed the dialog, so it proves that the folder exists at the end, not when it was made. A dialog that created the folder in its constructor would satisfy every check there, although merely opening the window would then leave a new folder in the user's home.

The same test has a weakness of its own in how it handles the environment. It saves HOME and XDG_CONFIG_HOME, replaces them, runs the dialog and restores them in plain statements afterwards. Press looks its button up with TGuiDriver::Find, which throws EDriverError when a name is missing or ambiguous. In that case the restoring statements are skipped, and the process goes on with HOME pointing into a temporary folder that is removed with the fixture. Later tests that ask QStandardPaths for a location would then probably fail for a reason that has nothing to do with them.

The restoration is also uneven. XDG_CONFIG_HOME is remembered together with whether it was set, while HOME is only read with qgetenv and written back with qputenv. Suppose HOME is unset when the test starts. qgetenv returns an empty QByteArray, and the present code ends with HOME set to an empty string, which is a different state from unset. With a guard that records qEnvironmentVariableIsSet for each variable, the same start ends with qunsetenv and HOME is unset again.

I therefore want a small RAII class for one variable, and a second one that holds two of them for the home and its configuration folder. The fixture could restore the variables in its destructor instead, but then every test of the window would carry state that only two of them use. A try/catch inside the test would have to be repeated in the second test that needs an empty home. Scoped objects keep the restoration next to the change, and they match how TGuiDriver and TFakeServices already put back what they replace.

The order of destruction matters a little. I construct the home guard before the TSaveDocsWnd, so the window is destroyed first and the variables come back last. The present test uses an inner block to get the window out of the way before restoring, and that block is no longer needed. The checks after it use the documents path as a fixed string, so they do not care that HOME is still replaced while they run.

For the proposed folder, I check inside the script that the documents folder does not exist yet, immediately before pressing BStart. Take an out folder of /tmp/t as an example. The home is /tmp/t/home and the dialog proposes /tmp/t/home/Documents. Today only the state after mrOk is examined, when the folder is there. With the check in the script, the test sees the folder absent while the dialog is open and present after it closes, so it fixes the moment of creation as well. The existing checks on the folder, on its permissions and on the stored value all stay.

The counterpart is leaving with BCancel on the same kind of empty home. I expect mrCancel, the proposal still in GetDirectory(), no Documents folder on disk, and a stored directory that is still the empty string set at the start. This rests on the comment's statement that the folder is made when the user starts, together with the refusal test, where cancelling leaves the stored value alone. It deserves a separate test because the empty home must not have been through a start already.

For the refused folder, I add one check to the existing test: after the dialog has closed, OutFolder() + "/brak" does not exist. That closes the gap behind "(above)" without changing anything else the test expects. Checking at the end rather than right after the message also covers a folder that would be created while cancelling.

A refusal keeps the dialog open, and the obvious reason for that is to let the user fix the name, yet the refusal test goes straight to BCancel. I want a test that types /tmp/t/faktur while only /tmp/t/faktury exists, takes the message, confirms that the window is still visible, types the right name and starts again. It expects mrOk, /tmp/t/faktury in the settings, and no /tmp/t/faktur on disk. The script answers exactly one message box, so a second refusal would fail the test by itself, because TScriptedMessageBoxes reports any box it does not expect.

Cancelling with a good folder is a separate case from cancelling after a refusal. With a missing folder, the stored value could survive simply because the folder was never acceptable. So I store OutFolder(), type an existing subfolder and press BCancel. The dialog should still hold the typed folder, since the header says the choices are kept between uses for the quick save actions, while the settings should still hold OutFolder(). In numbers of paths, that is /tmp/t/inny from GetDirectory() and /tmp/t from the settings, and a dialog that stored on every close would return the same path for both.

These cases need real subfolders and repeated existence checks, so two short fixture helpers are worthwhile. One creates a named folder below OutFolder() and expects mkpath to succeed; the present test ignores that result, so a failure there would surface later as a confusing mismatch. The other wraps QFileInfo::exists for a std::string path. Everything lives below the fixture's temporary folder, so no test leaves anything in the real home.

I deliberately stop short of some neighbouring expectations. I do not assert what the folder picker is given as its starting folder, nor whether a successful start stores the copies, because neither follows from the header or from the checks I rely on here. I also leave the window itself alone. These tests describe behaviour that the comments and existing checks already imply, so I expect them to pass against the dialog as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,39 @@
 using namespace tvx::kit::testing;
 using namespace tvx::print::testing;
 
+// Sets an environment variable for its lifetime, then puts back what was there, unset included.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+    qputenv(FName, QByteArray::fromStdString(value));
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FPrevious);
+    else
+      qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
+// Makes the folder the user's home, with its configuration in it, for its lifetime.
+class TScopedHome {
+public:
+  explicit TScopedHome(const std::string& folder)
+      : FHome("HOME", folder), FConfig("XDG_CONFIG_HOME", folder + "/.config") {}
+
+private:
+  TScopedVariable FHome;
+  TScopedVariable FConfig;
+};
+
 class SaveDocs : public TPrintWindowsTest {
 protected:
   int Show(TSaveDocsWnd& wnd, std::function<void(TSaveDocsWnd&)> script) {
@@ -31,6 +64,13 @@
     SetEdit(&w, "EDirectory", QString::fromStdString(text));
   }
   static bool StartEnabled(TSaveDocsWnd& w) { return TGuiDriver::Find(&w, "BStart")->isEnabled(); }
+  static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+  // Makes a folder of that name below OutFolder(); its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = OutFolder() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    return folder;
+  }
 };
 
 TEST_F(SaveDocs, AFolderWithBlanksAroundItIsTrimmedBeforeItIsTestedAndStored) {
@@ -72,6 +112,25 @@
                  }),
             mrCancel);
   EXPECT_EQ(Settings().PDFMultipleSaveDirectory(), "/poprzedni");
+  EXPECT_FALSE(Exists(OutFolder() + "/brak")) << "a typed folder is not made";
+}
+
+TEST_F(SaveDocs, ARefusedFolderCanBeCorrectedInTheSameDialog) {
+  const std::string folder = MakeFolder("faktury");
+  const std::string mistyped = OutFolder() + "/faktur";
+  TSaveDocsWnd wnd;
+  Services.Boxes->Expect(IDOK, "Podany katalog nie istnieje.");
+  EXPECT_EQ(Show(wnd,
+                 [&](TSaveDocsWnd& w) {
+                   SetFolder(w, mistyped);
+                   Press(&w, "BStart");
+                   EXPECT_TRUE(w.isVisible());
+                   SetFolder(w, folder);
+                   Press(&w, "BStart");
+                 }),
+            mrOk);
+  EXPECT_EQ(Settings().PDFMultipleSaveDirectory(), folder);
+  EXPECT_FALSE(Exists(mistyped));
 }
 
 TEST_F(SaveDocs, TheFolderStartsAtTheStoredOneWhenItExistsElseAtTheDocumentsFolder) {
@@ -92,27 +151,32 @@
 // On a home without a documents folder the folder the dialog proposes is made when the user
 // starts; a missing folder the user typed is not (above).
 TEST_F(SaveDocs, TheProposedDocumentsFolderIsMadeWhenMissing) {
-  const std::string home = OutFolder() + "/home";
-  QDir().mkpath(QString::fromStdString(home));
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
+  const std::string home = MakeFolder("home");
+  const TScopedHome scope(home);
   Settings().SetPDFMultipleSaveDirectory("");
   const std::string documents = home + "/Documents";
-  {
-    TSaveDocsWnd wnd;
-    EXPECT_EQ(wnd.GetDirectory(), documents);
-    EXPECT_EQ(Show(wnd, [](TSaveDocsWnd& w) { Press(&w, "BStart"); }), mrOk);
-  }
-  qputenv("HOME", oldHome);
-  if (hadConfig)
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
+  TSaveDocsWnd wnd;
+  EXPECT_EQ(wnd.GetDirectory(), documents);
+  EXPECT_EQ(Show(wnd,
+                 [&](TSaveDocsWnd& w) {
+                   EXPECT_FALSE(Exists(documents)) << "not before the user starts";
+                   Press(&w, "BStart");
+                 }),
+            mrOk);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(documents)).isDir());
   EXPECT_EQ(QFile::permissions(QString::fromStdString(documents)) & QFile::ReadOther, 0) << "for the user only";
   EXPECT_EQ(Settings().PDFMultipleSaveDirectory(), documents);
+}
+
+TEST_F(SaveDocs, TheProposedDocumentsFolderIsNotMadeOnCancel) {
+  const std::string home = MakeFolder("home");
+  const TScopedHome scope(home);
+  Settings().SetPDFMultipleSaveDirectory("");
+  TSaveDocsWnd wnd;
+  EXPECT_EQ(Show(wnd, [](TSaveDocsWnd& w) { Press(&w, "BCancel"); }), mrCancel);
+  EXPECT_EQ(wnd.GetDirectory(), home + "/Documents");
+  EXPECT_FALSE(Exists(home + "/Documents"));
+  EXPECT_EQ(Settings().PDFMultipleSaveDirectory(), "");
 }
 
 TEST_F(SaveDocs, TheGettersGiveWhatTheUserLastLeftAndTheCopiesComeFromTheSettings) {
@@ -148,6 +212,21 @@
   });
 }
 
+TEST_F(SaveDocs, CancelKeepsAnExistingFolderInTheDialogButDoesNotStoreIt) {
+  const std::string typed = MakeFolder("inny");
+  Settings().SetPDFMultipleSaveDirectory(OutFolder());
+  TSaveDocsWnd wnd;
+  EXPECT_EQ(Show(wnd,
+                 [&](TSaveDocsWnd& w) {
+                   EXPECT_EQ(w.GetDirectory(), OutFolder());
+                   SetFolder(w, typed);
+                   Press(&w, "BCancel");
+                 }),
+            mrCancel);
+  EXPECT_EQ(wnd.GetDirectory(), typed);
+  EXPECT_EQ(Settings().PDFMultipleSaveDirectory(), OutFolder());
+}
+
 TEST_F(SaveDocs, TheFolderButtonReplacesTheFolderWithTheOneChosen) {
   TSaveDocsWnd wnd;
   Services.Dialogs->Expect(OutFolder());
